The volume size check accepts an upper bound as well as an exact size, but the tests for the "more than is free" and file-size limit refusals use exact sizes only. A message that presented an upper bound as the true size would go unnoticed there. We want upper bounds tested against both rules and against the 5% reserve, on both sides of the file-size limit and of the reserve.

A `volume_size` carries a byte count and a flag that tells whether the count is exact or an upper bound, and `check_volume_room` takes both. The refusals in this part of the table, for more than the free space and for the file-size limit, are built from sizes marked `true`. They therefore pin the sentence "needs a volume file of 64.4 GB", but say nothing about the same refusal when 64.4 GB is only the most the file can take. That difference matters to the user: told a bound as if it were a fact, they would judge the grid by a size the file may never reach.

I want rows that repeat the sizes and rooms of exact cases with the flag set to `false`. An alternative is to run each row twice and derive the second message by inserting "up to" into the first. That is shorter, but the expected text would then be computed by the test, and a reader could no longer see the whole sentence a user gets. The table spells its messages out, so I keep to that. The function itself needs no change, because the flag is already part of its input.

Take 60 GiB with 50 GiB free on a 100 GiB file system. The present exact row expects "a volume file of 64.4 GB, more than the 53.7 GB free". If the wording for bounds were lost in that refusal, this row would still pass. The new row passes `{60 * gib, false}` and expects "a volume file of up to 64.4 GB", so it would fail. With a file-size limit of 1000 bytes, a bound of 1001 must likewise read "up to 1001 bytes", while a bound of 1000 must give an empty message.

The boundaries deserve their own rows, because a bound could plausibly be treated more leniently or more strictly than an exact size. With 50 GiB free on 100 GiB, a bound of 45 GiB leaves exactly the 5 GiB reserve and must pass. One byte more leaves 5368709119 bytes against the 5368709120 required, and must be refused with the 5% wording. I also repeat the case where 60 GiB breaks both a 10 GiB file-size limit and the free space: the limit must still be the one reported, so being a bound does not alter which rule speaks first.

The expected texts differ from their exact counterparts only by "up to" before the size. I take that from the rule that an inexact size is reported that way, and I assume the function builds the opening of the sentence in one place for all refusals, which is probably so. The first run of the test will settle it. No existing row has to change, and the loop that compares each message with its expected text should handle the new rows as it does the others.

@@ -81,6 +81,24 @@
        "the grid (2000 x 1000 cells, 3 layers) needs a volume file of 64.4 GB, more than the "
        "53.7 GB free on the file system of 'out.vol'; use a larger cell size than dx = 2, "
        "dy = 2.5"},
+      // An upper bound is held to the same rules as an exact size; its message adds "up to".
+      {"an upper bound that leaves exactly 5%",
+       {45 * gib, false},
+       {50 * gib, unknown, 100 * gib},
+       ""},
+      {"an upper bound that leaves a byte less than 5%",
+       {45 * gib + 1, false},
+       {50 * gib, unknown, 100 * gib},
+       "the grid (2000 x 1000 cells, 3 layers) needs a volume file of up to 48.3 GB; writing it "
+       "would leave 5368709119 bytes of the 53.7 GB free on the file system of 'out.vol', less "
+       "than the 5368709120 bytes (5% of the file system) that tervox leaves free; use a larger "
+       "cell size than dx = 2, dy = 2.5"},
+      {"an upper bound of more than is free",
+       {60 * gib, false},
+       {50 * gib, unknown, 100 * gib},
+       "the grid (2000 x 1000 cells, 3 layers) needs a volume file of up to 64.4 GB, more than "
+       "the 53.7 GB free on the file system of 'out.vol'; use a larger cell size than dx = 2, "
+       "dy = 2.5"},
       {"free space without the file system's size",
        {50 * gib, true},
        {50 * gib, unknown, unknown},
@@ -97,6 +115,22 @@
        {50 * gib, 10 * gib, 100 * gib},
        "the grid (2000 x 1000 cells, 3 layers) needs a volume file of 64.4 GB, more than the "
        "file-size limit of 10.7 GB (ulimit -f); use a larger cell size than dx = 2, dy = 2.5"},
+      {"an upper bound of exactly the file-size limit",
+       {1000, false},
+       {unknown, 1000, unknown},
+       ""},
+      {"an upper bound a byte beyond the file-size limit",
+       {1001, false},
+       {unknown, 1000, unknown},
+       "the grid (2000 x 1000 cells, 3 layers) needs a volume file of up to 1001 bytes, more than "
+       "the file-size limit of 1000 bytes (ulimit -f); use a larger cell size than dx = 2, "
+       "dy = 2.5"},
+      {"the file-size limit first for an upper bound",
+       {60 * gib, false},
+       {50 * gib, 10 * gib, 100 * gib},
+       "the grid (2000 x 1000 cells, 3 layers) needs a volume file of up to 64.4 GB, more than "
+       "the file-size limit of 10.7 GB (ulimit -f); use a larger cell size than dx = 2, "
+       "dy = 2.5"},
   };
   // A grid of 2000 by 1000 cells of 2 by 2.5, whose counts and cell sizes appear in every message.
   const grid g{0, 0, 2000, 1000, 2.0f, 2.5f};
